The Red Spot tests work at one site, 51 N on the Greenwich meridian in zone 0, and the view is drawn from one date only. There, a program that ignored the site's longitude or zone would still pass. Please cover transit times, sidereal times and altitudes at sites elsewhere, including a southern one, and views that run past a leap day and a year's end. The view should also be checked on dates outside Jupiter's theory, where rows show only their dates, and the form's whole date should be seen to survive drawing. Keep the existing checks, the comparison with the reference sky included.

The header comment of these tests states the limitation outright: site 51 N, 0 E, zone 0. That is a convenient site for a first test and a poor one for catching mistakes in the handling of the site. At longitude 0 and zone 0, a sidereal time that forgets the longitude, forgets the zone or gives either the wrong sign equals the correct one. The transit list takes the site from shared state, so this is a real part of its job, and the present site cannot exercise it.

The view test has a similar narrowness. ViewMarksWhatTheSkyAllows sets planetDetailDate to 21 January 2024, draws once and walks 16 rows. Those rows end on 5 February, so the drawn table passes one ordinary month's end and no leap day or year's end. Afterwards it compares only planetDetailDate.day with 21, so a drawing that changed the form's hour or minute would go unnoticed.

A third gap is a documented promise of the view: on a date that Jupiter's theory does not cover, the rows show their dates alone. ComputeBody returns 11 for a planet outside JD 2340000.5 to 2560000.5 and leaves a place that callers should not use. The present view test starts from a covered date, so it says nothing about that branch. If the branch broke, the table would fill with transits marked from a meaningless place.

The structure of the view test is what makes these cases awkward to add. One loop does three things: it builds the expected icons from GetRedSpotTransits, compares the altitudes of the first two days with the reference table, and scans the pixels of each row. The reference comparison needs the table's own start date, since it indexes the rows by minutes since the first midnight. The pixel scan has no such tie. As long as both sit in one loop, another start date would need conditions around the reference part.

So I separate them. The reference comparison becomes its own test, RowVerdictsAgreeWithTheReferenceSky, which loops over rows 1 and 2 directly instead of skipping rows above 2 with a continue. It draws nothing, because it never looked at a pixel. The two altitude tolerances of 1.0 degree, the comparison of the verdict away from the limits and the demand that each of the three verdicts occurs all remain as they are.

The scan becomes a static fixture member, ReadRows, which returns one RowMarks per day row with the icons, the lines and the count of red pixels off the middle line. Its body keeps the present scan: it starts at x = 75, uses the same middle row and counts a line when the red run reaches 20. I considered a lambda inside the view test, but the test of uncovered dates needs the same reading. Since Pixel is a protected member of the drawing fixture, a fixture member is the natural owner. It is defined outside the class because it calls Ink, which probably comes after the fixture.

ViewMarksWhatTheSkyAllows then runs over three cases. The first is the present one, 51 N from 21 January 2024. The second starts on 20 February 2024, so its tenth row is 29 February and its eleventh is 1 March. The third starts on 24 December 2023 at 35 S, 150 E, zone +600, so its ninth row is 1 January 2024. For each row the expected icons come from GetRedSpotTransits on the day that NextRedSpotDay reaches, with Jupiter's and the Sun's places of the start date.

I draw the cases into one DIB and fill it with 0 before each drawing. The DIB starts zeroed, so each case begins from the same pixels as the present single drawing, and marks left from the previous case cannot satisfy the next one. Creating a fresh draw window for each case would also work, but it would bring the drawing layer's handling of changing windows into a test that is about the table.

For the form's date I compare the whole PlanetDetailDate with the one put in. It holds five int32_t values, so it has no padding and memcmp is a fair comparison. With the present check, a drawing that left the date at 21 January 2024 but the hour at 0 would pass because the day is still 21. With the whole record compared, it fails on the hour.

The list itself gets a test at three sites with the hours -1, 0 and 23. The negative hour must be shown as 23 and take the previous day's date for its sidereal time, while 0 and 23 are the ends of the hours a row keeps. One day is 1 January 2024, so its previous day is 31 December 2023; the others are 1 March in a leap year and in a common year. The expected sidereal time comes from GetLocalSiderealTime with the site's longitude and zone, and the difference is taken modulo 24 hours, so a value next to the wrap does not fail.

A worked example shows what this catches. Take 75 W with zone -300 and the transit at hour -1, minute 30 on 1 January 2024. It must read 23:30 with the sidereal time of 31 December 2023 at that longitude and zone. A list that dropped only the longitude or only the zone would be about 5 hours off. One that dropped both would still be about 49 seconds off, because 5 hours of universal time gain 0.0027379 of themselves in sidereal time. The tolerance is 0.01 second, so each of these errors fails. At Greenwich in zone 0 all of them give a difference of 0.

For the altitudes I give the list invented places, right ascension 2.25 hours and declination 12.5 degrees for Jupiter, 20.2 hours and -20 degrees for the Sun. I compare with the standard altitude formula at the sidereal time GetLocalSiderealTime gives. Known inputs allow a tolerance of 0.01 degree, much tighter than the 1 degree the reference sky needs for a Sun held at noon of the first day. Latitude -35 makes the sine of the latitude negative, which a sign slip would expose. The formula needs pi, and std::numbers is available because the program's headers already rely on C++20.

The uncovered dates are 21 January of 1600 and of 2400, one on each side of the theory's span. The test first asserts that ComputeBody refuses the date, so it cannot silently turn into a test of a covered date. Every row must then show no icon, no line and no red pixel. Since an empty picture would also meet that, each row must also hold some ink left of x = 75. Here I fill the DIB with white first, so that dark date text shows whether or not the view paints its own background.

Some limits remain deliberate. The view checks compare drawn marks with the transits of the same program, so they pin the drawing and not the astronomy; the reference test keeps that role. The icons in a row say which verdicts occur and in what order, not which digits are drawn, so an error in a date's text is beyond them. The header comment also has to change, because 51 N in zone 0 becomes the site only where a test sets no other.

@@ -1,6 +1,6 @@
 // The Red Spot's transits by day, their visibility, the view drawn into a
 // 16-bit DIB, and the fit of the Red Spot's longitude (assistants/red_spot.h,
-// red_spot_view.h). Site 51 N, 0 E, zone 0.
+// red_spot_view.h). Site 51 N, 0 E, zone 0 where a test sets no other.
 #include "assistants/red_spot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// What one day row of the view shows from 75 pixels on, left to right.
+struct RowMarks {
+    std::string icons;   // 'S' the Sun's icon, 'J' Jupiter's
+    std::string lines;   // a 'J' for each red line through a time
+    int redOffLine = 0;  // red pixels above and below that line
+};
+
+// The altitude in degrees of a declination at an hour angle in hours.
+double AltitudeAt(double latitude, double dec, double hourAngle) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double phi = latitude * kDegree, delta = dec * kDegree;
+    return std::asin(std::sin(phi) * std::sin(delta) +
+                     std::cos(phi) * std::cos(delta) * std::cos(hourAngle * 15 * kDegree)) / kDegree;
+}
+
 class RedSpot : public AssistantDrawFixture {
 protected:
     void SetUp() override {
@@ -41,6 +58,8 @@
         ComputeBody(sun, 0, d.year, d.month, d.day, 12, 0, 0);
     }
     static float Longitude() { return preferences.GetFloat(kPrefGrsLongitude); }
+    // The marks of the view's 16 day rows on the 240 x 320 screen.
+    static std::vector<RowMarks> ReadRows(const DrawWindowRecord* r);
     TempProgramFolder folder{"red_spot"};
 };
 
@@ -66,6 +85,43 @@
     } verdicts[] = {{10.1, -10.1, kRedSpotVisible}, {10.0, -10.1, kRedSpotJupiterDown},
                     {10.1, -10.0, kRedSpotSunUp},   {-5, 20, kRedSpotSunUp}};
     for (const auto& v : verdicts) EXPECT_EQ(RedSpotSkyOf(v.jupiter, v.sun), v.sky) << v.jupiter << " " << v.sun;
+}
+
+// Away from Greenwich too, the sidereal time is that of the site's longitude
+// and zone, on the previous day's date for a negative hour (over a year's end
+// as well); hours 0 and 23 stay on the row; the altitudes are those of the
+// places given at that sidereal time from the site's latitude.
+TEST_F(RedSpot, RowTimesAndAltitudesAreTheSites) {
+    const struct {
+        double latitude, longitudeWest;
+        int zone;
+        PlanetDetailDate day, previous;
+    } cases[] = {{51, 0, 0, {2024, 3, 1, 0, 0}, {2024, 2, 29, 0, 0}},
+                 {40, 75, -300, {2024, 1, 1, 0, 0}, {2023, 12, 31, 0, 0}},
+                 {-35, -150, 600, {2023, 3, 1, 0, 0}, {2023, 2, 28, 0, 0}}};
+    const int hours[3] = {-1, 0, 23}, shown[3] = {23, 0, 23}, minutes[3] = {30, 5, 59};
+    BodyPosition jupiter{}, sun{};
+    jupiter.ra = 2.25;
+    jupiter.dec = 12.5;
+    sun.ra = 20.2;
+    sun.dec = -20.0;
+    for (const auto& c : cases) {
+        SetTestSite(c.latitude, c.longitudeWest, c.zone);
+        RedSpotTransit t[3];
+        ASSERT_EQ(ListRedSpotTransits(c.day, hours, minutes, jupiter, sun, t), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << " hour " << hours[i]);
+            const PlanetDetailDate& d = hours[i] < 0 ? c.previous : c.day;
+            const double sidereal = GetLocalSiderealTime(d.year, d.month, d.day, shown[i], minutes[i], 0,
+                                                         c.longitudeWest, c.zone);
+            EXPECT_EQ(t[i].hour, shown[i]);
+            EXPECT_EQ(t[i].minute, minutes[i]);
+            EXPECT_NEAR(std::remainder(t[i].siderealTime - sidereal, 24.0) * 3600, 0.0, 0.01);
+            EXPECT_NEAR(t[i].jupiterAltitude, AltitudeAt(c.latitude, jupiter.dec, sidereal - jupiter.ra), 0.01);
+            EXPECT_NEAR(t[i].sunAltitude, AltitudeAt(c.latitude, sun.dec, sidereal - sun.ra), 0.01);
+            EXPECT_EQ(t[i].sky, RedSpotSkyOf(t[i].jupiterAltitude, t[i].sunAltitude));
+        }
+    }
 }
 
 // The next row's date by the true month lengths, also in a year the table
@@ -129,34 +185,20 @@
     return '.';
 }
 
-// The view on the 240 x 320 screen from 21 January 2024: 16 day rows of 15
-// pixels under the header. Each row's icons, in order, follow the transits
-// that are not visible (the Sun's when the Sun is up, Jupiter's when Jupiter
-// is down at night), with a red line through the time of each of the latter;
-// red ink off that line only where a transit is visible. The verdicts of the
-// first two days agree with PyEphem's altitudes of the Sun and Jupiter at
-// the transits (tests/reference/red_spot_sky_51n.csv,
+// The verdicts of 21 and 22 January 2024 agree with PyEphem's altitudes of the
+// Sun and Jupiter at the transits (tests/reference/red_spot_sky_51n.csv,
 // scripts/reference/red_spot_sky.py), within 1 degree (the Sun's place is the
 // first day's noon) and wherever both lie a degree or more from the limits;
-// every verdict occurs there. The form's date is unchanged.
-TEST_F(RedSpot, ViewMarksWhatTheSkyAllows) {
+// every verdict occurs there.
+TEST_F(RedSpot, RowVerdictsAgreeWithTheReferenceSky) {
     const ReferenceTable sky = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "red_spot_sky_51n.csv");
-    planetDetailDate = PlanetDetailDate{2024, 1, 21, 12, 0};
-    DrawWindowRecord* r = DibWindow(240, 320);
-    DrawRedSpotTransits();
-    EXPECT_EQ(planetDetailDate.day, 21);
+    PlanetDetailDate day{2024, 1, 21, 12, 0};
     BodyPosition jupiter{}, sun{};
-    Places(planetDetailDate, &jupiter, &sun);
-    PlanetDetailDate day = planetDetailDate;
+    Places(day, &jupiter, &sun);
     int verdicts[3] = {};
-    for (int row = 1; row < 17; ++row, NextRedSpotDay(&day)) {
+    for (int row = 1; row < 3; ++row, NextRedSpotDay(&day)) {
         RedSpotTransit t[3];
-        std::string expected;
-        int visible = 0;
         for (int i = 0, n = GetRedSpotTransits(day, jupiter, sun, t); i < n; ++i) {
-            if (t[i].sky != kRedSpotVisible) expected += t[i].sky == kRedSpotSunUp ? 'S' : 'J';
-            visible += t[i].sky == kRedSpotVisible;
-            if (row > 2) continue;
             const double minute = (row - 1) * 1440 + t[i].hour * 60 + t[i].minute, f = std::fmod(minute, 10) / 10;
             const auto at = [&](const char* column) {
                 const std::size_t k = static_cast<std::size_t>(minute / 10);
@@ -169,6 +211,13 @@
             }
             ++verdicts[t[i].sky];
         }
+    }
+    for (int v = 0; v < 3; ++v) EXPECT_GT(verdicts[v], 0) << v;
+}
+
+std::vector<RowMarks> RedSpot::ReadRows(const DrawWindowRecord* r) {
+    std::vector<RowMarks> rows;
+    for (int row = 1; row < 17; ++row) {
         const int top = 24 + row * 15, mid = top + 7;
         std::string icons, lines;
         int run = 0, redOffLine = 0, gap = 99;
@@ -184,12 +233,76 @@
             run = Ink(Pixel(r, x, mid)) == 'r' ? run + 1 : 0;
             if (run == 20) lines += 'J';
         }
-        SCOPED_TRACE(testing::Message() << "row " << row << " " << day.day << "/" << day.month);
-        EXPECT_EQ(icons, expected);
-        EXPECT_EQ(lines, std::string(std::count(expected.begin(), expected.end(), 'J'), 'J'));
-        EXPECT_EQ(redOffLine > 0, visible > 0);
-    }
-    for (int v = 0; v < 3; ++v) EXPECT_GT(verdicts[v], 0) << v;
+        rows.push_back(RowMarks{icons, lines, redOffLine});
+    }
+    return rows;
+}
+
+// The view on the 240 x 320 screen: 16 day rows of 15 pixels under the header,
+// also over a leap day and, at a southern site, over a year's end. Each row's
+// icons, in order, follow the transits that are not visible (the Sun's when
+// the Sun is up, Jupiter's when Jupiter is down at night), with a red line
+// through the time of each of the latter; red ink off that line only where a
+// transit is visible. The form's date is unchanged.
+TEST_F(RedSpot, ViewMarksWhatTheSkyAllows) {
+    const struct {
+        double latitude, longitudeWest;
+        int zone;
+        PlanetDetailDate from;
+    } cases[] = {{51, 0, 0, {2024, 1, 21, 12, 0}},
+                 {51, 0, 0, {2024, 2, 20, 12, 0}},
+                 {-35, -150, 600, {2023, 12, 24, 12, 0}}};
+    DrawWindowRecord* r = DibWindow(240, 320);
+    for (const auto& c : cases) {
+        SetTestSite(c.latitude, c.longitudeWest, c.zone);
+        planetDetailDate = c.from;
+        Fill(r, 0);
+        DrawRedSpotTransits();
+        EXPECT_EQ(std::memcmp(&planetDetailDate, &c.from, sizeof c.from), 0);
+        BodyPosition jupiter{}, sun{};
+        Places(c.from, &jupiter, &sun);
+        PlanetDetailDate day = c.from;
+        for (const RowMarks& marks : ReadRows(r)) {
+            RedSpotTransit t[3];
+            std::string expected;
+            int visible = 0;
+            for (int i = 0, n = GetRedSpotTransits(day, jupiter, sun, t); i < n; ++i) {
+                if (t[i].sky != kRedSpotVisible) expected += t[i].sky == kRedSpotSunUp ? 'S' : 'J';
+                visible += t[i].sky == kRedSpotVisible;
+            }
+            SCOPED_TRACE(testing::Message() << day.day << "/" << day.month << "/" << day.year);
+            EXPECT_EQ(marks.icons, expected);
+            EXPECT_EQ(marks.lines, std::string(std::count(expected.begin(), expected.end(), 'J'), 'J'));
+            EXPECT_EQ(marks.redOffLine > 0, visible > 0);
+            NextRedSpotDay(&day);
+        }
+    }
+}
+
+// Before and after the dates Jupiter's theory covers, each row shows its date
+// (some ink left of the times) and no mark of a transit.
+TEST_F(RedSpot, ViewShowsDatesAloneWithoutJupiter) {
+    DrawWindowRecord* r = DibWindow(240, 320);
+    for (const int year : {1600, 2400}) {
+        BodyPosition jupiter{};
+        ASSERT_NE(ComputeBody(&jupiter, 5, year, 1, 21, 21, 0, 0), 0) << year;
+        planetDetailDate = PlanetDetailDate{year, 1, 21, 12, 0};
+        Fill(r, 0x7FFF);
+        DrawRedSpotTransits();
+        int top = 39;
+        for (const RowMarks& marks : ReadRows(r)) {
+            SCOPED_TRACE(testing::Message() << year << " row at " << top);
+            bool dated = false;
+            for (int y = top + 1; y < top + 14; ++y) {
+                for (int x = 1; x < 75; ++x) dated = dated || Pixel(r, x, y) != Pixel(r, 0, y);
+            }
+            EXPECT_TRUE(dated);
+            EXPECT_EQ(marks.icons, "");
+            EXPECT_EQ(marks.lines, "");
+            EXPECT_EQ(marks.redOffLine, 0);
+            top += 15;
+        }
+    }
 }
 
 }  // namespace
